A large list or text that the value pool cannot fit in its current block takes over as the current block. The room left in the previous block is then lost to later values, and the next small value usually needs yet another block. When a very large request is released while its block is still current, the pool also keeps that whole block.

Large requests should leave the room of the current block available to the small values that follow, and their memory should be freed as soon as they are released. Small requests should work as they do today.

`Allocate` has a single rule for a request that does not fit in `current`: it calls `NewBlock(room)` and makes the result the new `current`. That is right for the common case, where a 16-byte number arrives and the block is nearly full. It is wrong for a list or text of many kilobytes, because the old block may still have most of its room. Once `current` points elsewhere, nothing is cut from the old block again, and it waits until its last value is released.

Sizes make this concrete. The header is 8 bytes on a 64-bit build and `kBlockSize` is 65472. Suppose a fresh block holds one 16-byte value, so 24 bytes are used and 65448 are free. A request for 70000 bytes needs 70008 bytes of room, so under the present lines it gets a block of exactly that room, which becomes `current` and is full at once. The next 16-byte value does not fit and starts a third block, while the first still has its 65448 free bytes. If large and small requests alternate, each pair costs two blocks.

A second effect shows up on release. When the last value of a block goes and the block is `current`, `Release` only resets `next` to the start and keeps the block. For a block of the usual size that is a good trade. For one sized to a huge list, the pool holds all of that memory until some later request fails to fit, which may not happen for a long time.

Both effects come from letting a large request become `current`, so I stop doing that. A request that does not fit and needs more room than `kLargeRoom` gets a block with exactly its room, and `current` stays as it is. In the example, the 70000 bytes get a block of 70008 bytes of room, and the next 16-byte value is cut from the first block, directly after the earlier one. `Release` needs no new branch: such a block is never `current`, so it already falls into the path that calls `std::free`.

I set the limit at a quarter of `kBlockSize`, which is 16368 bytes. Using `kBlockSize` itself would cover only requests that can never share a block, and a 20000-byte text arriving with 10000 bytes left would still abandon those 10000. With a quarter, that text needs 20008 bytes of room and gets its own block, so the 10000 bytes stay usable. It also bounds the waste: a block is left behind only for a request of at most 16368 bytes that did not fit, so less than a quarter of it is unused. A much lower limit would send more requests to `std::malloc` one by one, which is what the pool is there to avoid.

I keep the check against `current` first, so a large request that does fit is still cut from it. A 20000-byte list in a nearly empty block costs no extra `std::malloc` call, just as now. Another possibility is to keep a list of partly filled blocks and search it, but that adds work and bookkeeping to the path that every small value takes. Here the small path gains one comparison, and only when the block is full.

The rule also makes one present branch unnecessary. Today an empty `current` can be too small for a large request, and `Allocate` then frees it after making the new block. From now on `current` always has `kBlockSize` bytes of room, and it is only replaced for a request of at most `kLargeRoom`. An empty block always fits such a request, so the block being replaced must hold live values, and their release frees it later. I drop the check and state the reason in a comment.

Since two kinds of block now need the same cutting step, I move it into `Cut`, and the test for free room into `Fits`. `NewBlock` then takes the exact room and no longer chooses a minimum. If `std::malloc` fails, `NewBlock` still throws `std::bad_alloc` before `current` is touched, so the pool stays usable. If the very first request is a large one, `current` simply stays null until a small one comes.

A test can work through `ValuePool` directly in a fresh process: allocate 16 bytes, then 70000, then 16 again, and check that the second small address lies 24 bytes after the first on a 64-bit build. It should then release the three in different orders and allocate again, preferably under a memory checker, to confirm that the large block is freed once. The 20000-byte case with little room left deserves a check too, as does a large request that still fits. Callers see the same interface, though a large list may now lie apart from the small values made around it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A block and the values cut from it; each value is preceded by the address of its block.
+// A block and the values cut from it; each value is preceded by the address of its block. Values
+// share a block in the order they are asked for, but a large one may have a block to itself.
 struct Block {
     std::size_t live = 0;
     std::byte* next = nullptr;
@@ -23,7 +24,13 @@
 // Below the C library's threshold for memory of its own mapping, so that a block given back is
 // reused by the next one rather than handed to the system and faulted in anew.
 constexpr std::size_t kBlockSize = 65536 - 64;
+// A request that needs more room than this and does not fit in the current block gets a block of
+// its own, and the current one stays in use. So a large list or text does not end a block that
+// small values still fit in, and a block left behind has less than a quarter of its room unused.
+constexpr std::size_t kLargeRoom = kBlockSize / 4;
 
+// The block that values are cut from, with kBlockSize bytes of room in all; never one made for a
+// large request.
 Block* current = nullptr;
 
 std::byte* Start(Block* block)
@@ -31,9 +38,10 @@
     return reinterpret_cast<std::byte*>(block) + kBlockHeader;
 }
 
+// An empty block with exactly `room` bytes to cut values from.
 Block* NewBlock(std::size_t room)
 {
-    const std::size_t bytes = kBlockHeader + (room > kBlockSize ? room : kBlockSize);
+    const std::size_t bytes = kBlockHeader + room;
     void* memory = std::malloc(bytes);
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -44,23 +52,36 @@
     return block;
 }
 
+// True when the current block has `room` bytes left.
+bool Fits(std::size_t room)
+{
+    return current != nullptr && static_cast<std::size_t>(current->end - current->next) >= room;
+}
+
+// Cuts `room` bytes from a block that has them left: the header, then the memory returned.
+void* Cut(Block* block, std::size_t room)
+{
+    std::byte* place = block->next;
+    block->next += room;
+    ++block->live;
+    *reinterpret_cast<Block**>(place) = block;
+    return place + kHeader;
+}
+
 } // namespace
 
 void* ValuePool::Allocate(std::size_t size)
 {
     const std::size_t room = kHeader + (size + kAlignment - 1) / kAlignment * kAlignment;
-    if (current == nullptr || static_cast<std::size_t>(current->end - current->next) < room) {
-        Block* made = NewBlock(room);
-        if (current != nullptr && current->live == 0) {
-            std::free(current);
+    if (!Fits(room)) {
+        if (room > kLargeRoom) {
+            return Cut(NewBlock(room), room);
         }
-        current = made;
+        // The block left behind holds live values, and the release of the last one frees it: an
+        // empty block would have had the room for a request that is not large.
+        current = NewBlock(kBlockSize);
     }
-    std::byte* place = current->next;
-    current->next += room;
-    ++current->live;
-    *reinterpret_cast<Block**>(place) = current;
-    return place + kHeader;
+    return Cut(current, room);
 }
 
 void ValuePool::Release(void* memory)
@@ -72,6 +93,8 @@
     if (--block->live != 0) {
         return;
     }
+    // The current block is cut anew from its start; one left behind, or made for a large request,
+    // is given back.
     if (block == current) {
         block->next = Start(block);
     } else {
